The SIGKILL test of the store states the rule that ties its saved values to a state number twice: once where the child writes them and once where the parent checks them. Both copies repeat the keys and the arithmetic, so a change to one can silently miss the other. The starting state is also special, because it is saved with one key and its other values go unchecked. Please have the rule stated once for writing and checking, and treat state 0 like any later state. No existing check may be lost or weakened.

The kill test depends on one rule: the values saved beside `Played_To_Big` follow from its state number. `Played_To_Small` is `state % 6 + 1`, `FIRST_LAUNCH` is `state % 2 == 0` and `Launch_Count` is `state * 7`. The child spells this out in its setter calls, and the parent spells it out again in its expectations. The three keys and three formulas therefore exist twice, in two processes' worth of code inside one loop body. If someone adds a fourth dependent value to the child and forgets the parent, the test still passes and simply does not check the new value.

The second awkwardness is state 0. The parent saves it with `Played_To_Big` alone, so the checks have to sit behind `if (state > 0)`, with a comment explaining why. That condition exists only because the first save takes a shortcut. If the parent saves state 0 by the same rule as the child, the special case has no reason to exist.

I want the rule to be data, so I let one function return the values of a state as `StoreFile::Values`. That type already maps a key to either an int or a bool, which is what a state consists of. Two small helpers in the fixture then walk that map, one setting each value and the other expecting it. A struct with three named fields would share the formulas, but the keys would still be repeated on both sides. With the map, a further int or bool value needs one new entry and is both written and checked.

`UserDefault` has separate setters and getters for integers and booleans, so each helper has to look at which alternative the variant holds. `std::get_if<bool>` answers that, and the remaining case is an int. The expression `state % 2 == 0` has type bool, so it selects the bool alternative and is not stored as an integer. The map iterates in key order, so the child's setters run in a different order from today. That does not matter here, because the setters only change memory and `own.flush()` comes after all of them.

The defaults in the checks need care, since they are what makes a missing key fail. Today the boolean check passes the opposite of the expected value, and the integer checks pass -1. I keep both: the boolean default is `!*flag`, and -1 stays for integers. States start at 0 and only grow, so none of the integer formulas gives -1. The helper also compares `Played_To_Big` with the state that was just read from it. That comparison adds nothing, but leaving the key out would complicate the helper for no gain.

Take state 8. Under the present lines the child writes 8, 3, true and 56, and the parent recomputes 3, true and 56 from its own formulas. Under the new lines both sides take the same four values from one place. If a file held state 8 with the `Launch_Count` of state 9, which is 63, the check would still fail, because 63 is not 56. The failure message now has to carry the key and the state, since the expression text no longer names a literal key.

Now take a child that dies before its first flush completes, so the parent reads state 0 again. At present nothing beyond the state itself is compared in that round. With the new lines the parent has saved 0, 1, true and 0, and all of those are expected back. The `ASSERT_GE` against `lastSeen`, which starts at 0, still stops the test first if `Played_To_Big` is missing and reads as -1.

One risk of a shared rule is that a wrong formula would be wrong on both sides. That is acceptable, because the formulas are not the subject of the test. They only have to make different states distinguishable, and they are unchanged. The loop, the random delay, the kill and the count of leftover temporary files keep their present form, so the test still pins down that a flush is all or nothing.

@@ -90,6 +90,36 @@
         // This reopen serves only to learn the path and loads before the new content is written;
         // the caller must reopen once more to read it.
         std::ofstream(reopen().getFilePath(), std::ios::binary) << content;
+    }
+    // What the kill test stores for one state. The other values follow from the state, so a mix of
+    // two states shows. State 8 means 8, 8 % 6 + 1 = 3, true and 56.
+    static StoreFile::Values stateValues(int state) {
+        return {
+            {"Played_To_Big", state},
+            {"Played_To_Small", state % 6 + 1},
+            {"FIRST_LAUNCH", state % 2 == 0},
+            {"Launch_Count", state * 7},
+        };
+    }
+    static void setState(UserDefault& store, int state) {
+        for (const auto& [key, value] : stateValues(state)) {
+            if (const bool* flag = std::get_if<bool>(&value)) {
+                store.setBoolForKey(key, *flag);
+            } else {
+                store.setIntegerForKey(key, std::get<int>(value));
+            }
+        }
+    }
+    // The default always differs from the expected value, so a missing key fails as well: a boolean
+    // gets its opposite, and no state gives -1.
+    static void expectState(const UserDefault& store, int state) {
+        for (const auto& [key, value] : stateValues(state)) {
+            if (const bool* flag = std::get_if<bool>(&value)) {
+                EXPECT_EQ(store.getBoolForKey(key, !*flag), *flag) << key << " of state " << state;
+            } else {
+                EXPECT_EQ(store.getIntegerForKey(key, -1), std::get<int>(value)) << key << " of state " << state;
+            }
+        }
     }
     fs::path dir_;
 };
@@ -187,7 +217,7 @@
     // varies.
     std::mt19937 random(20261223);
     UserDefault& store = reopen();
-    store.setIntegerForKey("Played_To_Big", 0);
+    setState(store, 0);
     ASSERT_TRUE(store.flush());
     int lastSeen = 0;
     int killedMidFlush = 0;  // the temporary file was left behind
@@ -199,12 +229,7 @@
             // Goes on from the last state on disk, so states only grow from one child to the next.
             // The loop has no exit: the child must not return into the test runner.
             for (int state = own.getIntegerForKey("Played_To_Big", 0) + 1;; ++state) {
-                own.setIntegerForKey("Played_To_Big", state);
-                // The other values follow from the state, so a mix of two states shows. State 8
-                // means 8 % 6 + 1 = 3, true and 56.
-                own.setIntegerForKey("Played_To_Small", state % 6 + 1);
-                own.setBoolForKey("FIRST_LAUNCH", state % 2 == 0);
-                own.setIntegerForKey("Launch_Count", state * 7);
+                setState(own, state);
                 own.flush();
             }
         }
@@ -220,13 +245,7 @@
         int state = back.getIntegerForKey("Played_To_Big", -1);
         // Equal is allowed, as a child may die before its first flush is complete.
         ASSERT_GE(state, lastSeen) << "after kill " << kill;
-        // State 0 was saved by the parent with this one key, so there is nothing else to compare.
-        if (state > 0) {
-            EXPECT_EQ(back.getIntegerForKey("Played_To_Small", -1), state % 6 + 1);
-            // The default is the opposite of the expected value, so a missing key fails as well.
-            EXPECT_EQ(back.getBoolForKey("FIRST_LAUNCH", state % 2 != 0), state % 2 == 0);
-            EXPECT_EQ(back.getIntegerForKey("Launch_Count", -1), state * 7);
-        }
+        expectState(back, state);
         lastSeen = state;
         // remove returns true if the file existed, which adds one to the count, and it clears the
         // way for the next round.
